When an object has several public methods with the same name and argument count, callMember settles on one without looking at the values passed. If that one cannot take them, the call raises TypeMismatch even though another overload could. Late-bound calls should reach an overload that accepts the given arguments. Calls that succeed today must keep their target, and TypeMismatch must remain when no overload fits.

findMethod compares the name and parameterCount() and returns the first match, walking from the highest method index down so that a subclass method comes before a base-class one. The argument values play no part, because callMember passes only arguments.size(). Conversion happens later, once the method is fixed, and a failed convert raises TypeMismatch. An overload that would have taken the values is therefore never considered.

Take an object with public slots mostrar(const QString &) and, declared after it, mostrar(int). Calling "mostrar" with "abc" picks the int overload today, since it has the higher index; "abc" does not convert to int, so the caller gets error 13. With the new selection, the int overload is passed over and the QString one receives "abc". Calling it with "7" gives the int overload the value 7 both before and after, because the first candidate in the walk already accepts it.

The selection has to try the real conversion. QVariant::canConvert only answers for a pair of types, and it says yes for a string to int whatever the text is, so "abc" would still land on the wrong overload. I put the rule for one argument, including the exemption for QVariant parameters, into a small helper used by both the selection and the conversion loop, so the two cannot disagree about what is acceptable. The selection works on copies, since a failed convert alters the variant. The chosen method's arguments are converted twice as a result, which I accept for the sake of leaving the rest of the loop alone.

I considered ranking overloads by exact type match, but that would move calls that succeed today: an integer passed where a QString overload comes first in the walk would suddenly go elsewhere. Taking the first acceptable candidate in the existing order changes only calls that now fail. One consequence is worth knowing: if a subclass method rejects the values and a base-class method of the same name and arity accepts them, the base-class method now runs instead of the call raising an error.

The errors need care. If findMethod returned an invalid method whenever nothing fits, a bad value would turn into MemberNotFound. It therefore remembers the first candidate by name and count and returns it when every candidate refuses, so the conversion loop still raises TypeMismatch. The existing expectation that "suma" with "dos" and 3 raises TypeMismatch relies on this, while an unknown name or a wrong argument count still yields an invalid method and MemberNotFound. A test should pin down the two mostrar calls above, a value that no overload accepts, and a subclass method that keeps its precedence when it and the base-class method both accept the arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads properties and calls public methods of a QObject by name at run time through Qt's
  * meta-object system, raising the runtime's error numbers when something fails. callMember picks a
- * public, non-signal method by name and argument count, converts each argument to that parameter's
- * type, and invokes the method directly on the calling thread.
+ * public, non-signal method by name and argument count, preferring one that can take the given
+ * values, converts each argument to that parameter's type, and invokes the method directly on the
+ * calling thread.
  */
 #include "runtime/latebinding.h"
 
@@ -20,18 +21,41 @@
 
 constexpr int maximumArguments = 10;
 
-QMetaMethod findMethod(const QMetaObject *meta, const QByteArray &name, qsizetype argumentCount)
+// Converts value in place to a parameter's type; a QVariant parameter takes it unchanged.
+bool convertArgument(QVariant &value, QMetaType wanted)
 {
+    return wanted.id() == QMetaType::QVariant || value.convert(wanted);
+}
+
+bool acceptsArguments(const QMetaMethod &method, const QVariantList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QVariant value = arguments.at(i);
+        if (!convertArgument(value, method.parameterMetaType(int(i))))
+            return false;
+    }
+    return true;
+}
+
+QMetaMethod findMethod(const QMetaObject *meta, const QByteArray &name, const QVariantList &arguments)
+{
+    // When no overload accepts the arguments, the first one found is returned so that the caller
+    // reports a type mismatch and not a missing member.
+    QMetaMethod fallback;
     // Walking from the last index down finds a method declared in a subclass before a base-class
     // method with the same name and arity.
     for (int index = meta->methodCount() - 1; index >= 0; --index) {
         const QMetaMethod method = meta->method(index);
         if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
             continue;
-        if (method.name() == name && method.parameterCount() == argumentCount)
+        if (method.name() != name || method.parameterCount() != arguments.size())
+            continue;
+        if (acceptsArguments(method, arguments))
             return method;
+        if (!fallback.isValid())
+            fallback = method;
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         raise(ErrorNumber::ObjectNotSet);
     if (arguments.size() > maximumArguments)
         raise(ErrorNumber::InvalidCall);
-    const QMetaMethod method = findMethod(object->metaObject(), QByteArray(name), arguments.size());
+    const QMetaMethod method = findMethod(object->metaObject(), QByteArray(name), arguments);
     if (!method.isValid())
         raise(ErrorNumber::MemberNotFound);
 
@@ -74,7 +98,7 @@
         QVariant value = arguments.at(i);
         // A QVariant parameter gets the argument exactly as given; any other parameter type needs
         // a successful conversion, or TypeMismatch is raised.
-        if (wanted.id() != QMetaType::QVariant && !value.convert(wanted))
+        if (!convertArgument(value, wanted))
             raise(ErrorNumber::TypeMismatch);
         converted.push_back(std::move(value));
         QVariant &stored = converted.back();
